The preset tests are meant to show that losing one stored key affects only its own parameter, but they check this for a handful of keys. The expected result is picked by a hand-kept chain of key names that silently misses any other key. One inversion flag also has the same value before and after a load, and the output limits are identical in all three controllers, so some mix-ups go unnoticed. Please have all 33 keys checked for a lost or unreadable text, a refused write and the right stored value, keeping the present cases.

The test for spoilt keys stores a complete preset, damages one text and loads the slot again. Its expected set starts as the stored one, and for a refused text a chain of `if` statements puts one field back to its default. That chain knows seven keys: `TClapan_Pid_K_Dif`, `dBakTMax`, `BakMode`, `SlivMode`, `bBrezenhem`, `TBak_Pid_bOutInverse` and `iBrezPeriod`. The comment above it admits that a failing case for another key needs its own line.

That is the root of the gap. A preset has 33 keys, yet the rule that a lost key touches only its own parameter is checked for the seven in that chain. Extending it to the rest by hand means 26 more branches of the same shape, each a chance to name the wrong field. What the tests lack is a description of which key belongs to which parameter.

A second weakness is in the starting point of the load. The comment beside `ModeParams p` says that every parameter differs from `Custom()` when `p` holds defaults. This is not true for `TBak_Pid.bOutInverse`: its default is 0, and `Custom()` stores 0 as well. Whether a load applies the flag or skips it, the field ends as 0.

I do not want to cure that by storing 1 in `Custom()`. All three controllers would then have the same flag, and a flag read from the wrong controller would go unnoticed. The better place is the set that receives the load. An `Initial()` helper returns the defaults with this single flag turned to 1, so each stored parameter differs between `Initial()` and `Custom()`, while the flag of `TBak_Pid` in `Custom()` still differs from those of the other two controllers.

The third weakness is in `SetPid`. Most of its reals depend on `base`, but `dOutHLim` is always 90.0 and `dOutLLim` always 5.0, and the comment says so. If the output limits of two controllers were exchanged on their way through the store, the comparison would still succeed. With `base + 90.0` and `base + 5.0`, base 2 gives 92 and 7, and base 5 gives 95 and 10, so an exchange shows. Both pairs also stay away from the defaults of 100 and 0.

For the link between key and parameter I choose a small `Field` record: the key, a pointer to a `double` and a pointer to an `int`, one of which is null. `Fields()` builds the records for a given `ModeParams`. A member pointer would be the more formal choice, but a single one cannot reach from `ModeParams` into a controller's `K_Prop`, so it would take pairs of member pointers and a special case for the plain values. Pointers into a concrete object avoid that, and the only rule is that the object outlives the records.

I leave `ExpectSamePid` and `ExpectSame` with their comparisons written out. It is tempting to loop over `Fields()` there too, but the comparison would then rest on the same table that produces the expected values, and a wrong pointer in the table could hide itself. With the comparison independent, a key tied to the wrong field gives an expected set that disagrees with the loaded one.

The table still has to be checked for completeness. One test collects its keys and compares them with `kValueKeys` as whole vectors, so a missing, extra or reordered record fails. The same loop requires that each field differ between `Custom()` and `Initial()`. This turns the claim that is now only a comment, and a wrong one for one flag, into something that fails when a later change to either set breaks it.

`CustomWithout(key)` then gives the expected result of losing one key: `Custom()` with that field taken from `Initial()`. Take `PBak_Pid_dOutHLim` with its text removed. Under the present lines no branch matches, so the expected set would keep the stored 90 while the loaded one keeps its default of 100, and a correct program would fail the case. Under the new lines the expected field is 100, because that is what `Initial()` holds.

The existing case that stores "-5" for `TBak_Pid_bOutInverse` gains from this as well. Today the expected value is 0, which is the default and also the value stored before the text is spoilt. With the new starting set the refused text must leave 1 behind, while a successful load of the slot must turn the flag to 0. The two outcomes can finally be told apart. The other cases of that table keep their texts and their expected results.

With that in place, a test can walk through `kValueKeys` and lose each key in three ways: removed, stored as an empty text, and stored as a text its type refuses. For reals I use "1e999", because a text such as "abc" counts as present and reads as 0.0, so only overflow or an empty text is refused. For integers I use "12abc", which is not a whole number. Both texts already appear as failing cases, so I assume no new parsing rule.

The write side gets the same treatment. `FailedWriteGoesOn` refuses two chosen keys in one call. I refuse each key in turn instead, and expect a false result, all 33 writes tried in order, 32 values stored and the refused key absent. Loading that slot must then fail as well and change everything but the one parameter. This also ties the two halves together: what a failed write leaves behind is exactly what a load with a missing key has to cope with.

One mistake escapes a round trip by its nature: a writer and a reader that exchange the same two keys agree with each other. I therefore compare each stored text, converted with `std::stod`, with the field its key names. The comparison can be exact, because a real is stored with enough digits to read back as the same value, and the integers convert to `double` without loss. The new output limits matter here too, since equal numbers under two keys could not reveal an exchange.

An unknown key in `FieldOf` should not pass silently, because that is the very fault of the present chain. It throws `std::out_of_range`, which needs `<stdexcept>` and makes the running test fail with the key in the message. Nothing outside the tests changes, and the expectations follow from rules the present cases already state. The comments on the output limits, on `Custom()` and on the starting values have to be corrected along the way, since they would otherwise describe the old sets.

@@ -2,12 +2,14 @@
  * Checks that a numbered preset slot survives being stored as text and loaded again, and what
  * happens when part of that fails. Custom() builds a parameter set, WriteModeData puts it into an
  * in-memory store under the slot's section, and ReadModeData brings it back into another set for
- * ExpectSame to compare. Further tests spoil single stored texts or refuse single writes, and
- * check that the other keys are still handled while the call returns false. A test that stores
- * something builds its own store, so the tests share only the constant key list and the helpers.
+ * ExpectSame to compare. Fields() ties each key to the parameter it stands for, so further tests
+ * can spoil the stored text or refuse the write of every key in turn, and check that the other
+ * keys are still handled while the call returns false. A test that stores something builds its own
+ * store, so the tests share only the constant key list and the helpers.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,24 @@
                                              "bBrezenhem",
                                              "iBrezPeriod"};
 
-// Coefficients and the dHLim/dLowLim pair depend on base, so controllers mixed up on the way
-// through the store show: base 2 gives K_Prop 3.5, K_Int 0.002, K_Dif 200 and limits of 152 and
-// -152. The output limits are the same for every base.
+// Every stored real depends on base, so controllers mixed up on the way through the store show:
+// base 2 gives K_Prop 3.5, K_Int 0.002, K_Dif 200, limits of 152 and -152, and output limits of
+// 92 and 7.
 void SetPid(PidData& r, double base, int inverse) {
     r.K_Prop = base + 1.5;
     r.K_Int = base / 1000.0;  // finer than two decimals
     r.K_Dif = base * 100.0;
     r.dHLim = base + 150.0;
     r.dLowLim = -base - 150.0;
-    r.dOutHLim = 90.0;
-    r.dOutLLim = 5.0;
+    r.dOutHLim = base + 90.0;
+    r.dOutLLim = base + 5.0;
     r.bOutInverse = inverse;
     r.SeVal = 11.0, r.OldVal = 12.0, r.Int = 13.0;  // live values: never stored
 }
 
-// Every parameter away from its default.
+// Every stored parameter away from its default, except TBak_Pid.bOutInverse: a flag has only two
+// values, and this one is 0 so that it differs from the flags of the other two controllers.
+// Initial() makes up for it.
 ModeParams Custom() {
     // SlivMode 4, BakMode 3 and iBrezPeriod 1000 are the largest values a load accepts; the table
     // further down has 5, 4 and 1001 refused. Raising them here would break the round trip.
@@ -88,6 +92,75 @@
     return p;
 }
 
+// The set a load starts from. It differs from Custom() in every stored parameter, so a value that
+// was loaded and a value that was left alone can be told apart for each key.
+ModeParams Initial() {
+    ModeParams p;
+    p.TBak_Pid.bOutInverse = 1;  // Custom() has the default 0 here
+    return p;
+}
+
+// One stored parameter of a set: its key and where its value is. One of the pointers is null.
+struct Field {
+    std::string key;
+    double* real;
+    int* integer;
+};
+
+void AddPidFields(std::vector<Field>& fields, const std::string& prefix, PidData& r) {
+    fields.push_back({prefix + "_K_Prop", &r.K_Prop, nullptr});
+    fields.push_back({prefix + "_K_Int", &r.K_Int, nullptr});
+    fields.push_back({prefix + "_K_Dif", &r.K_Dif, nullptr});
+    fields.push_back({prefix + "_dHLim", &r.dHLim, nullptr});
+    fields.push_back({prefix + "_dLowLim", &r.dLowLim, nullptr});
+    fields.push_back({prefix + "_dOutHLim", &r.dOutHLim, nullptr});
+    fields.push_back({prefix + "_dOutLLim", &r.dOutLLim, nullptr});
+    fields.push_back({prefix + "_bOutInverse", nullptr, &r.bOutInverse});
+}
+
+// The stored parameters of p in the order of kValueKeys. The pointers lead into p, so p must
+// outlive the result.
+std::vector<Field> Fields(ModeParams& p) {
+    std::vector<Field> fields = {{"dSlivParam", &p.dSlivParam, nullptr},
+                                 {"dBakNagrevParam", &p.dBakNagrevParam, nullptr},
+                                 {"dBakTMax", &p.dBakTMax, nullptr},
+                                 {"dSlivTColMax", &p.dSlivTColMax, nullptr},
+                                 {"dSlivTDefMax", &p.dSlivTDefMax, nullptr},
+                                 {"BakMode", nullptr, &p.BakMode},
+                                 {"SlivMode", nullptr, &p.SlivMode}};
+    AddPidFields(fields, "PBak_Pid", p.PBak_Pid);
+    AddPidFields(fields, "TBak_Pid", p.TBak_Pid);
+    AddPidFields(fields, "TClapan_Pid", p.TClapan_Pid);
+    fields.push_back({"bBrezenhem", nullptr, &p.bBrezenhem});
+    fields.push_back({"iBrezPeriod", nullptr, &p.iBrezPeriod});
+    return fields;
+}
+
+// Throws for an unknown key, so that a mistyped one fails its test.
+Field FieldOf(ModeParams& p, const std::string& key) {
+    for (const Field& f : Fields(p))
+        if (f.key == key) return f;
+    throw std::out_of_range("no field for key " + key);
+}
+
+// A double holds every int exactly, so one type serves both kinds.
+double FieldValue(const Field& f) {
+    return f.real ? *f.real : *f.integer;
+}
+
+// What a load of Custom() into Initial() gives when this one key is not applied.
+ModeParams CustomWithout(const std::string& key) {
+    ModeParams initial = Initial();
+    ModeParams p = Custom();
+    const Field from = FieldOf(initial, key);
+    const Field to = FieldOf(p, key);
+    if (to.real)
+        *to.real = *from.real;
+    else
+        *to.integer = *from.integer;
+    return p;
+}
+
 // Compares the doubles exactly, because a stored real must read back as the same value and not
 // just a near one. SeVal, OldVal and Int are left out: Custom() sets them, but a loaded set does
 // not get them.
@@ -121,6 +194,19 @@
 TEST(ModePresets, SectionNames) {
     EXPECT_EQ(ModeSectionName(0), "Mode0");
     EXPECT_EQ(ModeSectionName(7), "Mode7");
+}
+
+// The per-key tests rest on this: a field for every key, and a value in each that shows whether
+// the key was applied.
+TEST(ModePresets, FieldsCoverEveryKey) {
+    ModeParams custom = Custom();
+    ModeParams initial = Initial();
+    std::vector<std::string> keys;
+    for (const Field& f : Fields(custom)) {
+        keys.push_back(f.key);
+        EXPECT_NE(FieldValue(f), FieldValue(FieldOf(initial, f.key))) << f.key;
+    }
+    EXPECT_EQ(keys, kValueKeys);
 }
 
 // WriteModeData also fetches the slot's stored name into its last argument, which is why "stale"
@@ -143,9 +229,9 @@
     EXPECT_EQ(store.Get("Mode7", "PBak_Pid_K_Int"), "0.001");
     EXPECT_EQ(store.Get("Mode7", "iBrezPeriod"), "1000");
 
-    // Starts from defaults and a cleared name, so what matches Custom() afterwards came out of the
+    // Starts from Initial() and a cleared name, so what matches Custom() afterwards came out of the
     // store.
-    ModeParams p;
+    ModeParams p = Initial();
     name.clear();
     EXPECT_TRUE(ReadModeData(store, 7, p, name));
     EXPECT_EQ(name, "Спирт");
@@ -154,6 +240,17 @@
     // Live values are not part of a preset.
     EXPECT_EQ(p.PBak_Pid.SeVal, 0.0);
     EXPECT_EQ(p.PBak_Pid.Int, 0.0);
+}
+
+// Two keys exchanged by the writer and the reader alike would survive a round trip, so the stored
+// texts are compared with the parameters their keys name.
+TEST(ModePresets, EachKeyHoldsItsOwnParameter) {
+    RecordingStore store;
+    std::string name;
+    ModeParams custom = Custom();
+    EXPECT_TRUE(WriteModeData(store, 6, custom, name));
+    for (const Field& f : Fields(custom))
+        EXPECT_EQ(std::stod(store.Get("Mode6", f.key)), FieldValue(f)) << f.key;
 }
 
 TEST(ModePresets, DefaultsStoredWithTwoDecimals) {
@@ -234,24 +331,12 @@
         else
             store.values.erase({"Mode2", c.key});
 
-        ModeParams p;  // defaults: every parameter differs from Custom()
+        ModeParams p = Initial();  // every stored parameter differs from Custom()
         // Begins as the stored set; only the field the case touches is corrected below.
         ModeParams expected = stored;
         const std::string key = c.key;
         if (!c.ok) {
-            // This one parameter keeps its default.
-            const ModeParams d;
-            // These branches cover just the keys that the failing cases use. A failing case for
-            // another key needs its own line, or the expected set would wrongly keep Custom()'s
-            // value.
-            if (key == "TClapan_Pid_K_Dif") expected.TClapan_Pid.K_Dif = d.TClapan_Pid.K_Dif;
-            if (key == "dBakTMax") expected.dBakTMax = d.dBakTMax;
-            if (key == "BakMode") expected.BakMode = d.BakMode;
-            if (key == "SlivMode") expected.SlivMode = d.SlivMode;
-            if (key == "bBrezenhem") expected.bBrezenhem = d.bBrezenhem;
-            if (key == "TBak_Pid_bOutInverse")
-                expected.TBak_Pid.bOutInverse = d.TBak_Pid.bOutInverse;
-            if (key == "iBrezPeriod") expected.iBrezPeriod = d.iBrezPeriod;
+            expected = CustomWithout(key);  // this one parameter keeps its initial value
         } else {
             if (key == "iBrezPeriod") expected.iBrezPeriod = 0;
             if (key == "SlivMode") expected.SlivMode = 0;
@@ -265,6 +350,30 @@
     }
 }
 
+// The same rule for each of the 33 keys: removed, empty, or with a text its type refuses.
+TEST(ModePresets, EachLostKeyLeavesOnlyThatParameter) {
+    ModeParams initial = Initial();
+    for (const std::string& key : kValueKeys) {
+        const bool real = FieldOf(initial, key).real != nullptr;
+        // nullptr: key removed. A real is refused for overflow, an integer for trailing letters.
+        const char* const texts[] = {nullptr, "", real ? "1e999" : "12abc"};
+        for (const char* text : texts) {
+            SCOPED_TRACE(key + "=" + (text ? text : "<none>"));
+            RecordingStore store;
+            std::string name;
+            EXPECT_TRUE(WriteModeData(store, 4, Custom(), name));
+            if (text)
+                store.values[{"Mode4", key}] = text;
+            else
+                store.values.erase({"Mode4", key});
+
+            ModeParams p = Initial();
+            EXPECT_FALSE(ReadModeData(store, 4, p, name));
+            ExpectSame(p, CustomWithout(key));
+        }
+    }
+}
+
 TEST(ModePresets, FailedWriteGoesOn) {
     RecordingStore store;
     store.failKeys = {"dBakNagrevParam", "TBak_Pid_bOutInverse"};
@@ -283,4 +392,23 @@
     EXPECT_TRUE(full.values.empty());
 }
 
+// Each key refused in turn: the other 32 are stored, and a load of what is left fails and applies
+// just those.
+TEST(ModePresets, EachRefusedWriteLosesOnlyThatKey) {
+    for (const std::string& key : kValueKeys) {
+        SCOPED_TRACE(key);
+        RecordingStore store;
+        store.failKeys.insert(key);
+        std::string name;
+        EXPECT_FALSE(WriteModeData(store, 5, Custom(), name));
+        EXPECT_EQ(store.writes, kValueKeys);
+        EXPECT_EQ(store.values.size(), 32u);
+        EXPECT_FALSE(store.HasKey("Mode5", key));
+
+        ModeParams p = Initial();
+        EXPECT_FALSE(ReadModeData(store, 5, p, name));
+        ExpectSame(p, CustomWithout(key));
+    }
+}
+
 }  // namespace
